Depositing an act in the mutual-help base, taking one back or deleting one there relies on facts read before the files are held: that the act exists, its event commune, the next free number, whether the columns fit. Another administrator writing the same file in between can take that number, or remove the act; the move then fails, or ends without a word, and a deletion reports success having deleted nothing. These decisions must hold at the moment of writing, and a vanished act must be said to be gone. Refusal texts stay the same; a refused move may now wait for the files first.

The mutual-help file is shared: several administrators write it, each from their own program. A move between it and the local base has to settle several things first: whether the act of the selected line is still there, whether a deposited act has an event commune, which number it takes in the base it goes to, and whether the columns of the two bases allow the copy. Today `depose_acte`, `reprend_acte` and `transfere` settle all of this before `en_une_passe` opens the unit of work that writes.

The cause is therefore one of order. `execute_passe` runs its work in a unit that holds the attached files for writing, so what is read inside it stays true up to the commit. What is read before it has no such protection. `transfere` calls `numero_suivant` and `refus_deplacement`, builds `dest`, and only then enters the pass, whose whole content is the call to `deplace_acte`.

Take a concrete deposit. The line begins with `B17890003`, the pseudo-commune is `87000`, so the prefix is `87000 B1789`. Suppose the highest number under that prefix is 4. Two administrators press the button together and both compute 5. The first commits `87000 B17890005`. The second then enters its pass with the same key already fixed in `dest`, and the copy probably fails on the primary key, although number 6 is free. The user gets a failure that only a second try clears.

If the number is read inside the pass, the second program waits for the first to finish, reads 5 as the highest number, and writes `87000 B17890006`. Both deposits succeed and neither user has to know about the other. The numbering rule itself does not change, only the moment at which it is applied.

The second case is an act that disappears. Say `reprend_acte` finds `87000 B17890003`, and another administrator takes it back before our pass starts. `deplace_acte` returns false when the source act is missing, the boolean reaches `en_une_passe`, and that becomes `refusee({})`, a refusal with an empty text. An empty text means there is nothing to show, so the click seems to have no effect. With the check inside the pass, `acte_introuvable` supplies its usual sentence, which names the key and suggests reading the lists again.

Deletion has the same gap with a worse ending. `supprime_acte_entraide` checks that the act exists, asks its question, and counts the losses again inside the unit, but it does not check again that the act is still there. A question can stay on screen for minutes. If the act leaves meanwhile, its losses are probably counted as none, `supprime_acte` deletes no row, and the lambda returns true. The caller is told that the deletion was done when this program deleted nothing.

One alternative is to keep the order and retry when the key collides. I reject it: it would have to recognise one particular engine error among others, and it would do nothing for the vanished act or for an event commune cleared in the meantime. Another is to take the write lock by hand before the checks, but `execute_passe` already does this at the right level, and a second mechanism beside it would be harder to reason about.

Inside the pass, a refusal needs a way out that keeps its text. Throwing `demarrage::Refus` looks natural, but `en_une_passe` puts `echec` in front of the message of any outcome that is not done and adds the closing words about the base. A sentence from `acte_introuvable` already starts with "L'acte n'a pas été déplacé", so it would be said twice. The refusal about free numbers would also gain words that it does not have today.

So I let the work given to `en_une_passe` return an `IssuePasse` instead of a boolean. Done means done, and a refusal carries its own text, which goes back to the caller untouched. Failures of the engine still follow the existing branch, with the prefix and the closing words. The condition is that the work refuses before it writes anything, because returning normally lets the unit commit. Every refusal in both lambdas comes before the first write, and I state that rule in the comment of `en_une_passe`.

`transfere` then becomes the one place where a move is decided. Both callers compute a source key and a prefix from the same line with the two communes swapped, so I pass it the opened base, the commune, the line and the direction, and it derives the rest. Naming the two bases `source` and `cible` once also removes the repeated choice between directions. The event commune check applies to deposits alone; it moves into a small helper, `refus_sans_lieu`, which `transfere` calls when the act goes towards the mutual-help base.

The order of the refusals within a move has to stay: missing act, then missing event commune, then no free number, then columns that do not fit. Someone whose act has two problems should see the same one as before. The checks that need no content from either file, such as an empty line, an act being entered or a base that cannot be opened, stay ahead of the pass, since there is no reason to hold files for them.

There is one visible consequence. A move that will be refused now has to obtain the files first. If another program keeps writing beyond the engine's timeout, the user sees that the base is busy instead of the refusal. I accept this, because a reason read while someone else is writing may already be wrong. For deletion I keep the early check as well, because asking someone to confirm the loss of an act that is already gone makes no sense; the second check covers the time the question was up.

The rest of the contract stays. The new key is handed to the caller only once the pass is done, so a key computed inside a pass that later fails never leaves `transfere`. The stamp of the mutual-help file is still refreshed only after a successful write. When the user declines the question, the text stays empty, so nothing is shown. `Fentraide` calls the three functions with the same arguments as today and needs no change.

Tests should first pin the refusal texts, each compared whole, so that no prefix or closing sentence slips in. For deletion, the confirmation callback is a convenient place to remove the act through another connection: the outcome must then be a refusal that names the key. For the number, a test can have a second connection take the write lock, add an act under `87000 B1789`, and commit while the deposit waits; the deposited act must receive the number after it. An ordinary deposit and return should still give the keys they give now.

@@ -431,36 +431,60 @@
 }
 
 // The move is the whole of the button's work, one pass over both files (attached: committed at once),
-// durable before the lists are read again, which attaches the mutual-help base anew.
+// durable before the lists are read again, which attaches the mutual-help base anew. `f` reads what it
+// decides by with the files held, and refuses before it writes anything: its refusal is given back as
+// written, where a failure is told after `echec`.
 revision::IssuePasse en_une_passe(ModulePartage& m, const QString& nom, const QString& echec,
-                                  const std::function<bool()>& f) {
-  bool fait = false;
+                                  const std::function<revision::IssuePasse()>& f) {
+  revision::IssuePasse rendue;
   revision::IssuePasse issue = revision::execute_passe(
-      m, nom, [&] { fait = f(); }, revision::Etendue::acte);
+      m, nom, [&] { rendue = f(); }, revision::Etendue::acte);
   if (!issue.faite()) {
     issue.message = DbError::beforeDetail(echec + S(" : ") + issue.message, S(" ") + revision::base_telle_quelle());
     return issue;
   }
-  return fait ? issue : revision::IssuePasse::refusee({});
-}
-
-// One act moved between the local base and a mutual-help base attached to it, under the next free
-// number of `prefixe` in the base it goes to; the mutual-help file checked again once written.
-revision::IssuePasse transfere(ModulePartage& m, Database& entraide, const QString& fichier, bool vers_entraide,
-                               const QString& clef_source, const QString& prefixe, QString* clef_deplacee) {
-  Database& local = *m.base_en_cours;
-  const int numero = numero_suivant(vers_entraide ? entraide : local, prefixe);
-  if (numero > kNumeroMaximum)
-    return revision::IssuePasse::refusee(
-        QStringLiteral("Plus aucun numéro libre pour ") + prefixe +
-        (vers_entraide ? QStringLiteral(" dans la base entraide.") : QStringLiteral(" dans la base en cours.")));
-  if (const QString r = vers_entraide ? refus_deplacement(local, entraide) : refus_deplacement(entraide, local);
-      !r.isEmpty())
-    return revision::IssuePasse::refusee(S("L'acte n'a pas été déplacé : ") + r);
-  const Destination dest{domaine::CleActe::de(prefixe, numero).clef, {}};
+  return rendue.faite() ? issue : rendue;
+}
+
+// Why the act `clef` of the local base cannot be deposited for want of an event commune: the mutual-help
+// base lists it by that alone, without one it could never be found again. Empty when it has one.
+QString refus_sans_lieu(Database& local, const QString& clef) {
+  const QString lieu =
+      Trim(local.scalar(QStringLiteral("SELECT lieueven FROM actes WHERE clef = ?"), {Value(clef)}).toString());
+  if (!lieu.isEmpty() && lieu != QLatin1String("0")) return QString();
+  return S("Cet acte n'a pas de lieu d'événement : il ne pourrait plus être retrouvé dans la base "
+           "entraide. Indiquez le lieu de l'événement avant de le déposer.");
+}
+
+// The act of a list's line moved between the local base and the mutual-help base `o` attached to it, under
+// the next free number of its type and year in the base it goes to; the mutual-help file checked again once
+// written. The act, its event commune, the number and the columns are read in the unit that moves the act,
+// which holds both files up to the write: another administrator can neither take the number nor remove the
+// act in between.
+revision::IssuePasse transfere(ModulePartage& m, const OuvertureEntraide& o, const QString& commune,
+                               const QString& ligne, bool vers_entraide, QString* clef_deplacee) {
+  const QString fichier = m.chemin(o.quoi.fichier);
+  const QString fichier_source = vers_entraide ? m.chemin_base_releves() : fichier;
+  Database& source = vers_entraide ? *m.base_en_cours : *o.base;
+  Database& cible = vers_entraide ? *o.base : *m.base_en_cours;
+  const QString clef_source = clef_de_ligne(vers_entraide ? commune : o.quoi.pseudo_commune, ligne);
+  const QString prefixe = clef_de_ligne(vers_entraide ? o.quoi.pseudo_commune : commune, ligne, 5);
+  Destination dest;
   const revision::IssuePasse r = en_une_passe(m, QStringLiteral("deplace_acte"), S("L'acte n'a pas été déplacé"), [&] {
-    return vers_entraide ? deplace_acte(local, entraide, clef_source, dest)
-                         : deplace_acte(entraide, local, clef_source, dest);
+    if (const QString absent = acte_introuvable(source, fichier_source, clef_source, ligne); !absent.isEmpty())
+      return revision::IssuePasse::refusee(absent);
+    if (vers_entraide)
+      if (const QString sans_lieu = refus_sans_lieu(source, clef_source); !sans_lieu.isEmpty())
+        return revision::IssuePasse::refusee(sans_lieu);
+    const int numero = numero_suivant(cible, prefixe);
+    if (numero > kNumeroMaximum)
+      return revision::IssuePasse::refusee(
+          QStringLiteral("Plus aucun numéro libre pour ") + prefixe +
+          (vers_entraide ? QStringLiteral(" dans la base entraide.") : QStringLiteral(" dans la base en cours.")));
+    if (const QString refus = refus_deplacement(source, cible); !refus.isEmpty())
+      return revision::IssuePasse::refusee(S("L'acte n'a pas été déplacé : ") + refus);
+    dest.clef = domaine::CleActe::de(prefixe, numero).clef;
+    return deplace_acte(source, cible, clef_source, dest) ? revision::IssuePasse{} : revision::IssuePasse::refusee({});
   });
   if (r.faite()) {
     verifiee_apres_ecriture(m, fichier);
@@ -478,30 +502,14 @@
     return revision::IssuePasse::refusee(refus);
   auto o = ouvre_base_entraide(m, commune);
   if (!o.base) return revision::IssuePasse::refusee(o.erreur);
-  const QString clef_source = clef_de_ligne(commune, ligne);
-  if (const QString absent = acte_introuvable(*m.base_en_cours, m.chemin_base_releves(), clef_source, ligne);
-      !absent.isEmpty())
-    return revision::IssuePasse::refusee(absent);
-  const QString lieu =
-      Trim(m.base_en_cours->scalar(QStringLiteral("SELECT lieueven FROM actes WHERE clef = ?"), {Value(clef_source)})
-               .toString());
-  // Listed by its event commune only: without one the act could never be found again.
-  if (lieu.isEmpty() || lieu == QLatin1String("0"))
-    return revision::IssuePasse::refusee(
-        S("Cet acte n'a pas de lieu d'événement : il ne pourrait plus être retrouvé dans la base "
-          "entraide. Indiquez le lieu de l'événement avant de le déposer."));
-  return transfere(m, *o.base, m.chemin(o.quoi.fichier), true, clef_source,
-                   clef_de_ligne(o.quoi.pseudo_commune, ligne, 5), clef);
+  return transfere(m, o, commune, ligne, true, clef);
 }
 
 revision::IssuePasse reprend_acte(ModulePartage& m, const QString& commune, const QString& ligne, QString* clef) {
   if (ligne.isEmpty()) return revision::IssuePasse::refusee(kSelection);
   auto o = ouvre_base_entraide(m, commune);
   if (!o.base) return revision::IssuePasse::refusee(o.erreur);
-  const QString clef_source = clef_de_ligne(o.quoi.pseudo_commune, ligne);
-  if (const QString absent = acte_introuvable(*o.base, m.chemin(o.quoi.fichier), clef_source, ligne); !absent.isEmpty())
-    return revision::IssuePasse::refusee(absent);
-  return transfere(m, *o.base, m.chemin(o.quoi.fichier), false, clef_source, clef_de_ligne(commune, ligne, 5), clef);
+  return transfere(m, o, commune, ligne, false, clef);
 }
 
 revision::IssuePasse supprime_acte_entraide(ModulePartage& m, const QString& commune, const QString& ligne,
@@ -522,11 +530,16 @@
   }
   const revision::IssuePasse r =
       en_une_passe(m, QStringLiteral("Btnsupent_Click"), S("L'acte n'a pas été supprimé"), [&] {
-        // Counted again in the unit that deletes it, which holds the files up to the write: a change another
-        // program made to the act while the question was up is asked about first, the files still held.
-        if (!question.reconfirme([&] { return pertes_hors_de(m, *o.base, clef); })) return false;
+        // Looked for and counted again in the unit that deletes it, which holds the files up to the write: an
+        // act another program removed while the question was up is said gone, a change it made to the act is
+        // asked about first, the files still held.
+        if (const QString absent = acte_introuvable(*o.base, m.chemin(o.quoi.fichier), clef, ligne, true);
+            !absent.isEmpty())
+          return revision::IssuePasse::refusee(absent);
+        if (!question.reconfirme([&] { return pertes_hors_de(m, *o.base, clef); }))
+          return revision::IssuePasse::refusee({});
         supprime_acte(*o.base, clef);
-        return true;
+        return revision::IssuePasse{};
       });
   if (r.faite()) verifiee_apres_ecriture(m, m.chemin(o.quoi.fichier));
   return r;
